The fixed-work bench always walks a 256 KB table, so its p99 is a fair yardstick only for a crowd frame whose data is about that size. A larger crowd leans on the outer caches and on memory, where the host can disturb it differently. Let the user give the table size in KB as an optional third argument after the rounds, from 1 KB up to 1 GB, with 256 KB still the default. Each result line should also state the table size and how much of the table one frame actually reads, since a short frame may not cover a large table.

The bench exists to give a baseline. Its frames do the same arithmetic over the same memory, so any spread in their times belongs to the host, and a crowd bench's p99 is read against it at the same median. The median can be chosen on the command line, but the memory cannot: the table is built with 64 * 1024 floats, which is 256 KB. The comment on `frame` justifies that by saying a crowd frame's data is of that order, which stops holding once somebody benches a much larger or smaller crowd. Two runs with equal medians can then differ in p99 simply because one stays in a near cache and the other does not.

A third positional argument fits what is there, because `MEDIAN_US` and `ROUNDS` are already read that way with a fallback each. At present a command such as `fixed_work_bench 36 5 4096` runs without complaint and ignores the 4096, so the table still has 65536 floats. With the argument honoured, the same command builds 4096 * 256 = 1048576 floats. Leaving it out gives 256 * 256 = 65536 floats, which is the table of today, so the default work does not change.

Size alone would be misleading, though. `frame` starts at index 0 on every call and advances 16 floats, or 64 bytes, per step, wrapping at the end of the table. A frame of 20000 steps goes round the 4096 strides of the 256 KB table almost five times. Over a 4096 KB table there are 65536 strides, so the same 20000 steps stop after 1250 KB and never see the rest. Somebody who asked for 4 MB would believe that they had measured 4 MB. That is why each result line gets `touched_kb` next to `table_kb`: in this example they read 1250.0 and 4096, and the reader can raise the median or accept the smaller figure.

I considered letting each frame carry on where the last one stopped, so that the whole table would be visited over time. That would break the property that makes the bench useful, since successive frames would read different memory and the spread would no longer be the host's alone. Growing the number of steps to cover the table is no better, because the steps are chosen to hit the requested median. Reporting the coverage keeps both the median and the fixed work honest.

The stride now matters in two places, the walk itself and the coverage figure, so it becomes `kStride` and the two cannot drift apart. Coverage is the smaller of the step count and the number of strides in the table, converted to KB. Any whole number of KB is a multiple of 16 floats, so the walk wraps back to index 0 exactly and the count of distinct strides is right even for a 1 KB table, which has 16 of them.

Bad sizes go through the existing usage check and its return code 2. `atoi` turns a word into 0, which falls below the minimum of 1, and negative numbers fail the same way. The upper limit of 1048576 KB is there so that a slip of the keyboard gets the usage text instead of an enormous allocation. The multiplication is done in `size_t`, so the largest accepted value does not overflow an `int`.

The new JSON keys go at the end of the object and the existing keys keep their names, order and formats. A reader that parses JSON should be unaffected, although a script that matches the whole line as text would have to be checked. A test should pin down that the default run reports `table_kb` 256, that 0 and 1048577 are refused with code 2, and that `touched_kb` equals the smaller of `steps` / 16 and `table_kb`. The timings themselves depend on the machine and are not something to assert.

@@ -3,7 +3,11 @@
 // spread in them is the host's (interrupts, other work, the hypervisor), so a crowd bench's p99
 // is best read against this one's at the same median, on the same core, in the same minutes.
 //
-//   taskset -c K build/release/bench/fixed_work_bench [MEDIAN_US [ROUNDS]]   (default 36 us, 5)
+//   taskset -c K build/release/bench/fixed_work_bench [MEDIAN_US [ROUNDS [TABLE_KB]]]
+//
+// The defaults are 36 us, 5 rounds and a 256 KB table. Give TABLE_KB the size of the crowd's data
+// when that is far from 256 KB, and check "touched_kb" in the output: a frame too short to walk
+// the whole table reads only the front of it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,13 +19,27 @@
 namespace {
 
 constexpr int kFrames = 600;
+constexpr int kDefaultTableKb = 256;       // a crowd frame's data is of that order
+constexpr int kMaxTableKb = 1024 * 1024;   // 1 GB
+constexpr size_t kFloatsPerKb = 1024 / sizeof(float);
+constexpr long kStride = 16;  // floats from one read to the next: 64 bytes
 
-// One frame's work: a dependent chain of multiply-adds over a 256 KB table (a crowd frame's data
-// is of that order), so neither the compiler nor the processor can skip or overlap much of it.
+// One frame's work: a dependent chain of multiply-adds over the table, so neither the compiler
+// nor the processor can skip or overlap much of it.
 float frame(const std::vector<float>& table, long steps, float carry) {
   float x = carry;
-  for (long i = 0; i < steps; ++i) x = x * 0.999f + table[static_cast<size_t>(i * 16) % table.size()];
+  for (long i = 0; i < steps; ++i) {
+    x = x * 0.999f + table[static_cast<size_t>(i * kStride) % table.size()];
+  }
   return x;
+}
+
+// How much of the table one frame walks, in KB. Every frame starts at the front, so that all of
+// them read the same memory; a short one does not reach the end of a large table.
+double touchedKb(const std::vector<float>& table, long steps) {
+  const double strides = static_cast<double>(table.size()) / static_cast<double>(kStride);
+  const double walked = std::min(static_cast<double>(steps), strides);
+  return walked * static_cast<double>(kStride) / static_cast<double>(kFloatsPerKb);
 }
 
 double microseconds(std::chrono::steady_clock::duration d) {
@@ -33,11 +51,13 @@
 int main(int argc, char** argv) {
   const double wantUs = argc > 1 ? std::atof(argv[1]) : 36.0;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (!(wantUs > 0) || rounds < 1) {
-    std::fprintf(stderr, "usage: fixed_work_bench [MEDIAN_US > 0 [ROUNDS >= 1]]\n");
+  const int tableKb = argc > 3 ? std::atoi(argv[3]) : kDefaultTableKb;
+  if (!(wantUs > 0) || rounds < 1 || tableKb < 1 || tableKb > kMaxTableKb) {
+    std::fprintf(stderr, "usage: fixed_work_bench [MEDIAN_US > 0 [ROUNDS >= 1 [TABLE_KB 1..%d]]]\n",
+                 kMaxTableKb);
     return 2;
   }
-  std::vector<float> table(64 * 1024);
+  std::vector<float> table(static_cast<size_t>(tableKb) * kFloatsPerKb);
   for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<float>(i % 97) * 1e-3f;
   float carry = 0;
   // Steps per frame such that a frame takes about the median asked for (the median of 50 frames).
@@ -58,8 +78,10 @@
       carry = frame(table, steps, carry);
       us.add(microseconds(std::chrono::steady_clock::now() - start));
     }
-    std::printf("{\"bench\": \"fixed-work\", \"frames\": %d, \"steps\": %ld, \"median_ms\": %.6f, \"p99_ms\": %.6f}\n",
-                kFrames, steps, us.median() / 1000.0, us.percentile(0.99) / 1000.0);
+    std::printf("{\"bench\": \"fixed-work\", \"frames\": %d, \"steps\": %ld, \"median_ms\": %.6f, \"p99_ms\": %.6f, "
+                "\"table_kb\": %d, \"touched_kb\": %.1f}\n",
+                kFrames, steps, us.median() / 1000.0, us.percentile(0.99) / 1000.0, tableKb,
+                touchedKb(table, steps));
   }
   return carry == 12345.0f ? 1 : 0;  // reads the result, so the work stays
 }
